A camera's position among its activation frames goes stale when those frames change after it has been set. Adding, removing or moving an activation, or restoring a snapshot, leaves the next cut and the current weight as they were for the old list. A camera can then skip a cut or keep the weight of an activation that is gone. After any such change, both should match the new list at the camera's current activation time. Also, a key frame move that the track refuses must leave the activation alone, and a move must not list a frame twice.

The camera keeps a marker into `mActivationFrames`: `mNextActivationIndex` says which activation comes next, `mNextActivationTime` when it falls, and `mWeight` the time of the last one passed. `aimAt` computes all three for a given time, and `updateDerived` advances them during playback. The index only means something for the list it was computed against. Today `addActivationFrame`, `removeActivationFrame`, `moveKeyFrame` and `setState` all change the list and leave the marker as it was.

Removal shows the damage best. I take 24 frames a second, activations {24, 72, 120} and an activation time of 2 seconds. `aimAt` gives a weight of 1, a next index of 1 and a next time of 3. Removing frame 24 leaves {72, 120}, but the index is still 1, so it now names frame 120. The cut at frame 72 is skipped, because `updateDerived` waits for 5 seconds, and until then the weight stays at 1, which belongs to an activation that no longer exists.

With the marker aimed again after the removal, the same input gives a weight of 0, a next index of 0 and a next time of 3. The camera then takes its cut when the activation time passes 3 seconds. The weight matters beyond this class, because the scene node picks its active camera by the largest weight among its camera children. A stale weight can therefore keep the wrong camera active, and a missed activation can keep the right one from taking over.

Adding is milder but still wrong. With {24, 72} at 2 seconds, adding frame 36 puts it at index 1, so the next playing update passes it and the weight becomes 1.5. Until that update the weight stays at 1, which is what a paused scene shows. If 6 and 12 are added instead, the list is {6, 12, 24, 72} and index 1 names frame 12. The next update then drops the weight from 1 to 0.5, and only the update after it brings the weight back to 1.

`moveKeyFrame` can skip a cut in the same way as removal. With {24, 48} at 1.5 seconds, moving 24 to 60 gives {48, 60} while the index stays 1, so frame 48 is passed over. That method has two further faults. It rewrites the activation even when the track's own move returns false, so the activation can end up on a frame that the key never reached. It also writes `to` without checking whether the list already holds it, which can leave the same frame in the list twice.

`setState` replaces both the time and the list and never touches the marker. Suppose a camera with the single activation {24} has passed it, so its index is 1, and a snapshot with {24, 72} taken at 0.5 seconds is restored. The index of 1 now names frame 72, and the cut at frame 24 is lost. If the restored list has only one entry, the index is already past the end and `updateDerived` returns early at every update. That lasts until something aims the marker again.

The marker is fully determined by the list, the frame rate and the activation time, and `aimAt` already derives it from those three. So I call `aimAt(mActivationTime)` at the end of each of these changes. The alternative is to adjust the index by hand: add one when a frame goes in before it, subtract one when a frame comes out before it. That still needs a separate rule for the weight when the passed activation itself goes away. It also gives no answer for `setState`, where the whole list is replaced.

Storing the marker in the snapshot is another option, but it would change the `CameraData` record for values that can be recomputed. It would also trust an index saved under one frame rate after a restore under another. Recomputing from the restored list and time avoids both problems, and the existing comment there already treats the saved count the same way: it is not read back, because the list carries its own size.

The list changes themselves go into two small file-local helpers, `insertFrame` and `eraseFrame`. Both use `std::lower_bound` on the ascending list and report whether anything changed. `addActivationFrame` and `moveKeyFrame` then share one rule for order and duplicates, instead of one sorting after a search and the other sorting without a duplicate check. The returned bool also means that a duplicate add, or the removal of an unknown frame, leaves the marker alone. Callers such as the scene loader, which adds frames as it reads them, still get an ascending list.

In `moveKeyFrame` the order matters. The track moves first, and if it refuses, the method returns false before it looks at the activations. Otherwise `eraseFrame` takes out `from`, and only if it was an activation does `insertFrame` put in `to`. When `to` was already an activation, the two become one entry. I do not know from this code whether the track accepts a move onto an existing key, so I rely on its result alone. With activations {24, 48} and a move from 24 to 48, the list today becomes {48, 48}; it becomes {48} if the track accepts the move and stays {24, 48} if it refuses.

`aimAt` now runs after every list change, so I express its search with `std::partition_point` over the ascending list. The predicate keeps the strict comparison, so at time 0 an activation on frame 0 still lies ahead. The documented case of {0, 45, 90} at 30 frames a second and 2 seconds gives the same answer as before: weight 1.5, next index 2, next time 3. With no activation before the time the weight is 0, and with none after it `mNextActivationTime` keeps its old value, as it does today.

The two paths also have to agree on when an activation counts as passed. `updateDerived` tests whether the activation time is greater than the activation's time, and `aimAt` tests whether the activation's time is less than the given time, which is the same strict comparison. Both now take the activation's time from `frameToSeconds`, so they compare against the identical float. I leave the rule of passing at most one activation per update as it is, because its comment states it as intended and this problem does not depend on it.

Cameras that are set up before playback behave as they do now: at an activation time of 0, every add aims to index 0 and weight 0, which are the initial values. Repeating the search per add is cheap for lists of this kind, which are probably short. The one side effect is that `aimAt` clamps a negative time to 0, so a snapshot with a negative activation time would restore as 0. `setTime` already clamps through the same function, so such a snapshot is unlikely.

Tests should pin the weight right after each change and then the following cut. For removal, that means {24, 72, 120} at 2 seconds without frame 24, expecting weight 0 at once and 3 once playback passes 3 seconds. A restore should be checked on a camera that has already passed its last activation, since that is where the cuts stop altogether. For `moveKeyFrame` I would check the weight after a successful move, an unchanged list after a refused one, and a single entry when the target is already an activation and the track allows the move.

@@ -5,13 +5,40 @@
 #include <cmath>
 
 namespace AE {
+
+namespace {
+
+// The second at which a frame falls. aimAt and updateDerived both compare with this value, so they
+// agree on whether an activation has been passed.
+float frameToSeconds(int32_t frame, float framesPerSecond) {
+    return static_cast<float>(frame) / framesPerSecond;
+}
+
+// Puts the frame at its place in an ascending list; false when the list holds it already.
+bool insertFrame(std::vector<int32_t>& frames, int32_t frame) {
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (at != frames.end() && *at == frame) return false;
+    frames.insert(at, frame);
+    return true;
+}
+
+// Takes the frame out of an ascending list; false when the list does not hold it.
+bool eraseFrame(std::vector<int32_t>& frames, int32_t frame) {
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (at == frames.end() || *at != frame) return false;
+    frames.erase(at);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a camera's view in step with its node and tracks the key frames at which the camera takes
 // over. A seek through setTime chooses among the parent's camera children by their latest
 // activation frame, while updateDerived only moves this camera's own marker past its activations
-// during playback. Both rely on the activation frames being sorted, so the methods that add or
-// move one sort again. Destruction withdraws the camera from its parent and from the root, which
-// would otherwise keep a pointer to it.
+// during playback. Both rely on the activation frames being sorted, so a new or moved one is
+// inserted at its place. The marker is an index into that list, so every method that changes the
+// list aims it again at the current activation time. Destruction withdraws the camera from its
+// parent and from the root, which would otherwise keep a pointer to it.
 MovieCamera::~MovieCamera() {
     if (ISceneNode* parent = getParent()) {
         if (parent->getActiveCamera() == this) parent->setActiveCamera(nullptr);
@@ -25,14 +52,12 @@
 // cast would turn a negative frame into a huge one.
 void MovieCamera::addActivationFrame(int32_t frame) {
     if (frame < 0 || !hasKeyFrame(static_cast<uint32_t>(frame))) return;
-    if (std::find(mActivationFrames.begin(), mActivationFrames.end(), frame) != mActivationFrames.end()) return;
-    mActivationFrames.push_back(frame);
-    std::sort(mActivationFrames.begin(), mActivationFrames.end());
-}
-
+    if (insertFrame(mActivationFrames, frame)) aimAt(mActivationTime);
+}
+
+// The weight falls back to the activation before, if the one removed was the last passed.
 void MovieCamera::removeActivationFrame(int32_t frame) {
-    const auto it = std::find(mActivationFrames.begin(), mActivationFrames.end(), frame);
-    if (it != mActivationFrames.end()) mActivationFrames.erase(it);
+    if (eraseFrame(mActivationFrames, frame)) aimAt(mActivationTime);
 }
 
 // Picks the camera whose latest activation at or before the current frame is nearest. At frame 50,
@@ -95,7 +120,7 @@
     const size_t next = static_cast<size_t>(mNextActivationIndex);
     // Past the last activation there is nothing to wait for until aimAt sets the marker again.
     if (next >= mActivationFrames.size()) return;
-    mNextActivationTime = static_cast<float>(mActivationFrames[next]) / getTrack().framesPerSecond;
+    mNextActivationTime = frameToSeconds(mActivationFrames[next], getTrack().framesPerSecond);
     // Passes at most one activation per update. At 30 frames a second, frame 45 falls at 1.5
     // seconds; a time of 1.52 stores 1.5 as the weight and moves on to the next.
     if (mActivationTime > mNextActivationTime) {
@@ -120,15 +145,15 @@
 }
 
 bool MovieCamera::moveKeyFrame(int32_t from, int32_t to) {
-    const bool moved = getTrack().moveKeyFrame(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
-    const auto it = std::find(mActivationFrames.begin(), mActivationFrames.end(), from);
-    if (it != mActivationFrames.end()) {
-        *it = to;
-        // The moved frame may have passed its neighbours, and both the binary search and the early
-        // stop in aimAt need ascending order.
-        std::sort(mActivationFrames.begin(), mActivationFrames.end());
-    }
-    return moved;
+    // A refused move leaves the key where it was, so its activation stays there too.
+    if (!getTrack().moveKeyFrame(static_cast<uint32_t>(from), static_cast<uint32_t>(to))) return false;
+    if (eraseFrame(mActivationFrames, from)) {
+        // Nothing is inserted when the target is an activation already: the two become one.
+        insertFrame(mActivationFrames, to);
+        // The moved frame may have crossed the current time in either direction.
+        aimAt(mActivationTime);
+    }
+    return true;
 }
 
 void MovieCamera::storeKeyFrame(uint32_t frame) { setKeyFrame(getRotation(), frame, getPosition(), getScale()); }
@@ -166,20 +191,15 @@
 void MovieCamera::aimAt(float t) {
     mActivationTime = std::max(t, 0.0f);
     const float fps = getTrack().framesPerSecond;
-    mWeight = 0;
-    size_t next = mActivationFrames.size();
-    for (size_t i = 0; i < mActivationFrames.size(); ++i) {
-        const float at = static_cast<float>(mActivationFrames[i]) / fps;
-        // Strict, so at t = 0 an activation on frame 0 still lies ahead.
-        if (at < t) {
-            mWeight = at;
-        } else {
-            next = i;
-            break;
-        }
-    }
-    mNextActivationIndex = static_cast<float>(next);
-    if (next < mActivationFrames.size()) mNextActivationTime = static_cast<float>(mActivationFrames[next]) / fps;
+    const auto begin = mActivationFrames.begin();
+    const auto end = mActivationFrames.end();
+    // Strict, so at t = 0 an activation on frame 0 still lies ahead.
+    const auto next = std::partition_point(begin, end,
+                                           [&](int32_t frame) { return frameToSeconds(frame, fps) < t; });
+    // Without an activation before t there is none to take the weight from.
+    mWeight = next == begin ? 0.0f : frameToSeconds(*(next - 1), fps);
+    mNextActivationIndex = static_cast<float>(next - begin);
+    if (next != end) mNextActivationTime = frameToSeconds(*next, fps);
 }
 
 std::unique_ptr<ISceneNodeData> MovieCamera::createNodeData(bool bake) {
@@ -210,6 +230,9 @@
     mParallaxEnabled = camera->parallaxEnabled;
     // The saved count is not read back, as the list carries its own size.
     mActivationFrames = camera->activationFrames;
+    // The snapshot holds no marker, and the present one belongs to the list just replaced, so it is
+    // found anew from the restored list and time.
+    aimAt(mActivationTime);
 }
 
 }  // namespace AE
